The tests for two programs sharing one store mostly exercise a medicine. Doses come up when they are deleted or counted, but no test checks that a dose held by one program follows what the other changed in it, and settings are not covered at all. A marked or snoozed dose is a likely thing for two programs to write at the same time, so a lost or stale one matters. Please cover doses between two programs: arriving, changing, merging, moving, being deleted and staying unseen until committed. Also cover merging of settings. The existing checks stay as they are.

The fixture sets up two connections to one file and one shared record, Aspirin, held as `aspirin_` in `ours()` and as `theirAspirin_` in `theirs()`. That pair lets a test ask the question this suite exists for: what happens to an object one program holds when the other program commits. The fixture has no such pair for a dose log, so a test about a dose has to build its own or fall back on asking the medicine.

That matters because a dose is the record two programs are most likely to write close together. One marks a dose as taken while the other shows the same day, or one snoozes it while the other adds a note. Settings are similar, since a preference can be changed in one program while the other is open. A store that merged medicines correctly but left a held dose stale would probably get through the present cases, because the merge cases work on `name` and `unit` of a medicine.

The context keeps held records per type and promises the same for each of them: what another process committed is taken over when a write transaction begins and by `refresh()`. I can therefore expect for `DoseLog` and `AppSettings` what the suite expects for `Medicine`, without assuming behaviour that is documented nowhere. These are checks of existing promises, and the program itself needs no change for them.

I first considered a second fixture derived from this one, whose `SetUp` would also share a dose. It would put the new cases into a separate suite, away from the medicine cases they parallel. Putting the dose into the present `SetUp` is worse, because every existing case would then start with a log in the file, and those that expect no logs would fail. So I keep the setup as it is and add a helper, `shareLog()`, which a case calls when it needs the pair `log_` and `theirLog_`.

`shareLog()` contains an `ASSERT_TRUE`, and a fatal assertion in a called function leaves only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of dereferencing a null pointer. The lookup goes through a small template, `only<T>()`, which fetches all records of a type, expects exactly one, and returns null otherwise. It serves settings as well, and it builds on the `all<T>()` helper that the tests already use.

The first new case covers a dose arriving. `ours()` commits a taken dose and `theirs()` refreshes. After the turn ends, the observer has run once. The dose that `theirs()` finds has the same identifier but is a different object, and its `medicine()` is the very `theirAspirin_` that is already held. That last check pins down identity: a second Aspirin object behind the dose would show the same name but would not follow later changes.

The next case covers a change to a dose that is already held. `ours()` sets the status from taken to missed and `snoozeCount` from 0 to 2, then commits. `theirLog_` must still read as taken at that point and as missed with 2 snoozes after `beginWriting()`. The medicine's own answers have to agree: `loggedTimes` still contains `kMorning`, while `actedOnTimes` for the same minute is empty, because a missed dose is not acted on. This catches a takeover that updates the object but answers the time queries from something older, or the reverse.

For merging, take a dose with empty notes and a snooze count of 0. `ours()` commits the note "with food", and then `theirs()` sets the count to 1 on its stale object. The result must be "with food" and 1 on both sides. With the present lines the comparable example is a medicine that ends up as "Aspirin 500" with the unit "tablet"; if the note of a dose were overwritten with the stale empty text, that example would still succeed. The new case fails there.

The settings case has the same shape, but I do not want it to depend on the defaults. Assigning a value that a field already has is no change and would make the case prove nothing. It therefore flips `use24HourTime` and adds one to `defaultMaxSnoozeCount`, so both assignments are real changes whatever the defaults are.

Deletion needs two cases. In the first, `ours()` deletes the dose and `theirs()` writes a note to it afterwards. The write must mark the dose deleted and leave nothing pending. Aspirin must survive, because deleting a medicine takes its logs along but deleting a log must not work upwards. In the second, both programs delete the same dose, and `save()` in the second program must still succeed, as it does for a medicine in the case just above it.

Two more cases concern the link between doses and medicines. When each program logs a dose of Aspirin, one in the morning and one twelve hours later, both must list both times in ascending order. I keep the times apart on purpose, since two logs of the very same dose are a separate question with probably its own rule. When `ours()` moves a dose to Ibuprofen, the dose held by `theirs()` must name Ibuprofen after a refresh, and `theirAspirin_` must list no doses.

The column check gets a counterpart for doses, because merging rests on it: if a save wrote the whole row, a stale value would overwrite the other program's. The triggers sit on `notes` and `snoozeCount` of `DoseLog`, the names under which the record describes its fields. After only the note changes, `Written` must contain "notes" and nothing else. I create the triggers after `shareLog()`, although an `UPDATE` trigger would not react to the insert anyway.

The last case covers an open turn. A dose inserted by `ours()` before the turn ends must not appear to `theirs()`, neither in a fetch nor in `loggedTimes`, and must appear in both once the queue is drained. No refresh stands between, because a read asks the file as it is at that moment.

One ordering rule applies to all of these cases. Both contexts live on one thread, and a busy file is waited for, so a test that let `theirs()` write while `ours()` still had an open transaction would block itself. Every case therefore drains the queue before the other side writes. The two programs take turns, which is enough here because the cases are about stale objects and not about lock contention.

@@ -26,10 +26,28 @@
   ModelContext& ours() { return one_->mainContext(); }
   ModelContext& theirs() { return other_->mainContext(); }
 
+  // The single record of its type, or null and a test failure when there is none or more than one.
+  template <typename T>
+  static std::shared_ptr<T> only(ModelContext& context) {
+    const auto found = all<T>(context);
+    EXPECT_EQ(found.size(), 1U);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // Does for a taken dose of Aspirin what SetUp does for Aspirin: ours commits it, and theirs reads
+  // its own object. Call it within ASSERT_NO_FATAL_FAILURE.
+  void shareLog() {
+    log_ = makeTaken(aspirin_);
+    ours().insert(log_);
+    queue_.drain();
+    theirLog_ = only<DoseLog>(theirs());
+    ASSERT_TRUE(theirLog_);
+  }
+
   // Both containers open the same file path from StoreTest::store().
   std::unique_ptr<ModelContainer> one_ = open(store());
   std::unique_ptr<ModelContainer> other_ = open(store());
   std::shared_ptr<Medicine> aspirin_, theirAspirin_;
+  std::shared_ptr<DoseLog> log_, theirLog_;  // null until shareLog()
 };
 
 TEST_F(SeveralProcesses, refreshTakesOverWhatTheOtherCommittedAndTellsObservers) {
@@ -52,6 +70,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SeveralProcesses, refreshTakesOverADoseThatTheOtherLoggedAndTellsObservers) {
+  int calls = 0;
+  const auto handle = theirs().observe([&] { ++calls; });
+  const auto log = makeTaken(aspirin_);
+  ours().insert(log);
+  queue_.drain();
+  theirs().refresh();
+  queue_.drain();
+  EXPECT_EQ(calls, 1);
+
+  // theirs has an object of its own for the dose, tied to the Aspirin that it already holds.
+  const auto theirLog = only<DoseLog>(theirs());
+  ASSERT_TRUE(theirLog);
+  EXPECT_NE(theirLog, log);
+  EXPECT_EQ(theirLog->id(), log->id());
+  EXPECT_EQ(theirLog->scheduledTime(), kMorning);
+  EXPECT_EQ(theirLog->medicine(), theirAspirin_);
+  EXPECT_EQ(theirAspirin_->doseLogs(), std::vector{theirLog});
+}
+
 TEST_F(SeveralProcesses, theFoldersWatchTellsWhenThereIsSomethingToTakeOver) {
   const auto watch = *FolderWatch::open(folder_.path());
   // takeChanges is given the store file and its write-ahead log.
@@ -90,6 +128,23 @@
   queue_.drain();
 }
 
+TEST_F(SeveralProcesses, beginningToWriteTakesOverWhatBecameOfADose) {
+  ASSERT_NO_FATAL_FAILURE(shareLog());
+  log_->statusRaw = std::string(rawValue(DoseStatus::missed));
+  log_->snoozeCount = 2;
+  queue_.drain();
+  EXPECT_EQ(theirLog_->status(), DoseStatus::taken);
+
+  EXPECT_TRUE(theirs().beginWriting());
+  EXPECT_EQ(theirLog_->status(), DoseStatus::missed);
+  EXPECT_EQ(theirLog_->snoozeCount(), 2);
+  // The dose is still logged, but a missed one is not acted on.
+  const Instant end = kMorning + std::chrono::minutes(1);
+  EXPECT_EQ(theirAspirin_->loggedTimes(kMorning, end), std::vector{kMorning});
+  EXPECT_TRUE(theirAspirin_->actedOnTimes(kMorning, end).empty());
+  queue_.drain();
+}
+
 TEST_F(SeveralProcesses, changesOfDifferentFieldsAreMerged) {
   aspirin_->name = "Aspirin 500";
   queue_.drain();
@@ -102,6 +157,38 @@
   ours().refresh();
   EXPECT_EQ(aspirin_->name(), "Aspirin 500");
   EXPECT_EQ(aspirin_->unit(), "tablet");
+}
+
+TEST_F(SeveralProcesses, changesOfDifferentFieldsOfADoseAreMerged) {
+  ASSERT_NO_FATAL_FAILURE(shareLog());
+  log_->notes = "with food";
+  queue_.drain();
+  theirLog_->snoozeCount = 1;
+  EXPECT_EQ(theirLog_->notes(), "with food");
+  EXPECT_EQ(theirLog_->snoozeCount(), 1);
+  queue_.drain();
+  ours().refresh();
+  EXPECT_EQ(log_->notes(), "with food");
+  EXPECT_EQ(log_->snoozeCount(), 1);
+}
+
+TEST_F(SeveralProcesses, changesOfDifferentSettingsAreMerged) {
+  const auto settings = AppSettings::make();
+  ours().insert(settings);
+  queue_.drain();
+  const auto theirSettings = only<AppSettings>(theirs());
+  ASSERT_TRUE(theirSettings);
+  // Both values differ from the defaults, whatever those are: writing an equal value is no change.
+  const bool use24Hours = !settings->use24HourTime();
+  const int64_t snoozes = settings->defaultMaxSnoozeCount() + 1;
+  settings->use24HourTime = use24Hours;
+  queue_.drain();
+  theirSettings->defaultMaxSnoozeCount = snoozes;
+  EXPECT_EQ(theirSettings->use24HourTime(), use24Hours);
+  queue_.drain();
+  ours().refresh();
+  EXPECT_EQ(settings->use24HourTime(), use24Hours);
+  EXPECT_EQ(settings->defaultMaxSnoozeCount(), snoozes);
 }
 
 TEST_F(SeveralProcesses, ofOneFieldTheLastChangeStays) {
@@ -136,6 +223,20 @@
   EXPECT_TRUE(all<Medicine>(theirs()).empty());
 }
 
+TEST_F(SeveralProcesses, aDoseThatTheOtherDeletedIsMarkedAndItsMedicineStays) {
+  ASSERT_NO_FATAL_FAILURE(shareLog());
+  ours().delete_(log_);
+  queue_.drain();
+  EXPECT_FALSE(theirLog_->isDeleted());
+  theirLog_->notes = "too late";
+  EXPECT_TRUE(theirLog_->isDeleted());
+  EXPECT_FALSE(theirAspirin_->isDeleted());
+  EXPECT_FALSE(theirs().hasChanges());
+  queue_.drain();
+  EXPECT_TRUE(all<DoseLog>(theirs()).empty());
+  EXPECT_EQ(all<Medicine>(theirs()), std::vector{theirAspirin_});
+}
+
 TEST_F(SeveralProcesses, aLogForAMedicineThatTheOtherDeletedIsDropped) {
   ours().delete_(aspirin_);
   queue_.drain();
@@ -159,6 +260,31 @@
   EXPECT_TRUE(log->isDeleted());
   EXPECT_FALSE(ours().hasChanges());
   EXPECT_TRUE(all<DoseLog>(theirs()).empty());
+}
+
+TEST_F(SeveralProcesses, dosesThatBothLoggedAreListedByBoth) {
+  ASSERT_NO_FATAL_FAILURE(shareLog());
+  const Instant evening = kMorning + std::chrono::hours(12);
+  theirs().insert(makeTaken(theirAspirin_, evening));
+  queue_.drain();
+  ours().refresh();
+  const std::vector both{kMorning, evening};
+  const Instant end = evening + std::chrono::minutes(1);
+  EXPECT_EQ(aspirin_->loggedTimes(kMorning, end), both);
+  EXPECT_EQ(theirAspirin_->loggedTimes(kMorning, end), both);
+}
+
+TEST_F(SeveralProcesses, aDoseMovedToAnotherMedicineIsMovedForTheOtherToo) {
+  const auto ibuprofen = makeMedicine("Ibuprofen");
+  ours().insert(ibuprofen);
+  ASSERT_NO_FATAL_FAILURE(shareLog());
+  log_->medicineId = ibuprofen->id();
+  queue_.drain();
+  theirs().refresh();
+  const auto medicine = theirLog_->medicine();
+  ASSERT_TRUE(medicine);
+  EXPECT_EQ(medicine->name(), "Ibuprofen");
+  EXPECT_TRUE(theirAspirin_->doseLogs().empty());
 }
 
 TEST_F(SeveralProcesses, aBusyFileIsWaitedFor) {
@@ -192,6 +318,16 @@
   EXPECT_TRUE(theirAspirin_->isDeleted());
 }
 
+TEST_F(SeveralProcesses, deletingADoseThatTheOtherDeletedIsNoError) {
+  ASSERT_NO_FATAL_FAILURE(shareLog());
+  ours().delete_(log_);
+  queue_.drain();
+  theirs().delete_(theirLog_);
+  EXPECT_TRUE(theirs().save());
+  queue_.drain();
+  EXPECT_TRUE(theirLog_->isDeleted());
+}
+
 TEST_F(SeveralProcesses, findDoesNotReturnWhatAForeignDeletionTookAway) {
   ours().delete_(aspirin_);
   queue_.drain();
@@ -213,6 +349,19 @@
   EXPECT_EQ(raw.execAndGet("SELECT group_concat(what) FROM Written").getString(), "unit");
 }
 
+TEST_F(SeveralProcesses, onlyChangedColumnsOfADoseAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(shareLog());
+  SQLite::Database raw(store(), SQLite::OPEN_READWRITE);
+  raw.exec("CREATE TABLE Written (what TEXT)");
+  raw.exec("CREATE TRIGGER notesWritten UPDATE OF notes ON DoseLog BEGIN INSERT INTO Written VALUES ('notes'); END");
+  raw.exec(
+      "CREATE TRIGGER snoozesWritten UPDATE OF snoozeCount ON DoseLog "
+      "BEGIN INSERT INTO Written VALUES ('snoozeCount'); END");
+  log_->notes = "with food";
+  queue_.drain();
+  EXPECT_EQ(raw.execAndGet("SELECT group_concat(what) FROM Written").getString(), "notes");
+}
+
 TEST_F(SeveralProcesses, aReaderIsNotBlockedByAnOpenTurn) {
   // ours' change is not committed until its turn ends, and a read from theirs meanwhile neither
   // waits nor sees it.
@@ -220,6 +369,16 @@
   EXPECT_EQ(namesOf(all<Medicine>(theirs())), Names{"Aspirin"});
   queue_.drain();
   EXPECT_EQ(namesOf(all<Medicine>(theirs())), Names{"being typed"});
+}
+
+TEST_F(SeveralProcesses, aDoseOfAnOpenTurnIsSeenOnceItIsCommitted) {
+  const Instant end = kMorning + std::chrono::minutes(1);
+  ours().insert(makeTaken(aspirin_));
+  EXPECT_TRUE(all<DoseLog>(theirs()).empty());
+  EXPECT_TRUE(theirAspirin_->loggedTimes(kMorning, end).empty());
+  queue_.drain();
+  EXPECT_EQ(all<DoseLog>(theirs()).size(), 1U);
+  EXPECT_EQ(theirAspirin_->loggedTimes(kMorning, end), std::vector{kMorning});
 }
 
 TEST_F(SeveralProcesses, aReadThatFailsKeepsTheLastResultAndIsReported) {
